When the attack test in the hostile-peer tests fails its wait for enough answered guesses, it returns while its attacker threads are still running. That ends the whole test program, so the failure is never reported properly and the remaining tests are lost. The same test also ignores whether its silent and trickling connections got in. The guessing connections can take their places, and the test then passes without the slow peers it is meant to include. A failed check should fail that test alone, and the guessing should begin only once the silent and trickling connections are admitted.

The attack test keeps its threads in a plain `std::vector<std::thread>` called `attackers` and joins them by hand near its end, after setting `stop`. Between starting the threads and that join stands a check that waits up to 20000 ms for `guesses` to pass 10. `QVERIFY` reports a failure and returns from the test function at once, so on that path neither `stop = true` nor the joins are reached.

The consequence is worse than one failed test. The vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The shared test main runs several test classes in one executable, so every result still to come is lost with it. A slow machine, or a server that really stops answering, would therefore show up as an aborted program, which is the least helpful form for exactly the failure this check exists to report.

Take a run where only 7 guesses are answered within the 20000 ms. With the present lines, `WaitFor` returns false, the function returns, and the process terminates. With the new lines, the same false result makes the test return, the destructor of `TPeerThreads` sets its stop flag and joins the threads, and QtTest goes on to the next test with one failure recorded.

The second weakness is in who takes part in the attack. Three silent clients connect on the main thread, but the two trickling clients connect inside their own threads, and twelve guessing threads start right after them. The results of `Connect` for the silent and the trickling clients are dropped. All of these connections come from 127.0.0.2, and the server's default for connections not signed on from one address is 8, so 17 connections compete for 8 places.

The order in which the threads reach the server is up to the scheduler. If five guessers get there first, they and the three silent clients make up the 8, and both trickling clients are refused. Their loops then go on calling `Send` on connections the server does not serve, nobody looks at the result, and the test can pass without any slow message in it. With the new order, the five slow clients are in before any guesser starts, which leaves 3 places for the twelve guessers.

For the threads I want a small scope-bound owner rather than another hand-written join in front of the failing check. Setting `stop` and joining before each `QVERIFY` would work today, but it has to be remembered for each check added later, and it would not cover an exception. `std::jthread` would be the library's answer, but it needs C++20 and I cannot tell from here that the build uses it, so `TPeerThreads` wraps `std::thread` and an atomic flag instead.

`Stop` clears the vector after joining, so calling it explicitly and then letting the destructor call it again is harmless. I keep the explicit call after the sign-on has been timed, because the later checks should run with the attackers gone, as they do now. On the early return, the destructor may have to wait for a guesser's call in progress, which is bounded by that call's 30000 ms limit. That is a slow failure, but still an ordinary one.

Joining in a destructor makes declaration order matter. At present `guesses` is declared after `attackers`, which does no harm while the joins are explicit. If the owner of the threads were declared before `guesses`, the counter would be gone while guessers still increment it. So `guesses`, the trickled message and the vector of slow clients all have to be declared before `peers`, and the comment on the class states that rule for the next person who uses it.

To know that the slow clients are admitted, a successful `Connect` is not enough: the TCP connect can succeed before the server decides whether to keep the connection. Asking each client for an answer would settle it, but a silent client has to stay silent. The server's `ConnectionsNotSignedOn()` gives the count without sending anything, so I check each `Connect` and then wait up to 3000 ms for that count to be 5. No other client connects to this server earlier in the test, so 5 can only mean these clients.

The test for a trickled message has its own thread with the same flag, loop and join. It has no check between start and join, so it does not have the early-return problem now, but it would as soon as someone put one there. Moving it to the same owner lets both tests share one `Trickle` function. It keeps the pause of 50 ms there and 100 ms in the attack.

The two loops differ slightly at the end: the first leaves out the message's last byte, the second would send it. `Trickle` always leaves it out, since a trickled message is meant to stay unfinished. For the attack this makes no practical difference, because a value of 5000 bytes at 100 ms each takes more than 500 seconds, far longer than the waits in the test.

No check is loosened. The wait for more than 10 guesses keeps its limits and gains a message, so that a report says what was missing. What the tests now pin down in addition is that all five slow connections reach the server and are held there before the guessing begins. The early-return path is best confirmed by temporarily raising the 10 to an unreachable number and seeing one failed test followed by the rest of the run.

@@ -24,6 +24,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testmsg;
 
@@ -97,6 +99,38 @@
     return cond();
 }
 
+// Threads playing hostile peers. The end of the scope stops and joins them, so a
+// failed check, which returns from the test at once, leaves none running.
+// Declare it after everything its threads use.
+class TPeerThreads {
+public:
+    TPeerThreads() = default;
+    ~TPeerThreads() { Stop(); }
+    TPeerThreads(const TPeerThreads&) = delete;
+    TPeerThreads& operator=(const TPeerThreads&) = delete;
+
+    template <class F> void Run(F&& f) { FThreads.emplace_back(std::forward<F>(f)); }
+    bool Stopping() const { return FStop; }
+    void Stop() {
+        FStop = true;
+        for (std::thread& t : FThreads)
+            t.join();
+        FThreads.clear();
+    }
+
+private:
+    std::atomic<bool> FStop{false};
+    std::vector<std::thread> FThreads;
+};
+
+// Sends message byte by byte, without its last byte, until the peers are stopped.
+void Trickle(TBrokerTestClient& c, const QByteArray& message, int pauseMs, const TPeerThreads& peers) {
+    for (int i = 0; i + 1 < message.size() && !peers.Stopping(); ++i) {
+        c.Send(message.mid(i, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
 TServerOptions Quiet() {
     TServerOptions o;
     o.LogCalls = false;
@@ -124,16 +158,10 @@
         TBrokerTestClient c;
         QVERIFY(c.Connect(server.Port()));
         const QByteArray message = Rpc("NQB IM HERE", Literal(QByteArray(200, 'x')));
-        std::atomic<bool> stop{false};
-        std::thread trickle([&] {
-            for (int i = 0; i + 1 < message.size() && !stop; ++i) {
-                c.Send(message.mid(i, 1));
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
+        TPeerThreads peers;
+        peers.Run([&] { Trickle(c, message, 50, peers); });
         const TWireReply r = c.ReadReply(3000);
-        stop = true;
-        trickle.join();
+        peers.Stop();
         QVERIFY(r.Received);
         QCOMPARE(r.Application, QByteArray(wire::IncompleteRead));
     }
@@ -196,36 +224,31 @@
         const quint16 port = server.Port();
         ResetPeakConcurrentHashes();
 
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> attackers;
-        std::vector<std::unique_ptr<TBrokerTestClient>> idle;
-        for (int i = 0; i < 3; ++i) { // silent
-            idle.push_back(std::make_unique<TBrokerTestClient>());
-            idle.back()->Connect(port, "127.0.0.1", "127.0.0.2");
-        }
-        for (int i = 0; i < 2; ++i) // trickling
-            attackers.emplace_back([&] {
-                TBrokerTestClient c;
-                c.Connect(port, "127.0.0.1", "127.0.0.2");
-                const QByteArray m = Rpc("NQB IM HERE", Literal(QByteArray(5000, 'x')));
-                for (int b = 0; !stop && b < m.size(); ++b) {
-                    c.Send(m.mid(b, 1));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-            });
+        // The slow peers first: all five are in before a guesser can take their place.
+        std::vector<std::unique_ptr<TBrokerTestClient>> slow;
+        for (int i = 0; i < 5; ++i) {
+            slow.push_back(std::make_unique<TBrokerTestClient>());
+            QVERIFY(slow.back()->Connect(port, "127.0.0.1", "127.0.0.2"));
+        }
+        QVERIFY(WaitFor([&] { return server.Server().ConnectionsNotSignedOn() == 5; }, 3000));
+
+        const QByteArray message = Rpc("NQB IM HERE", Literal(QByteArray(5000, 'x')));
         std::atomic<int> guesses{0};
+        TPeerThreads peers;
+        for (size_t i = 3; i < slow.size(); ++i) // trickling; the first three stay silent
+            peers.Run([&, i] { Trickle(*slow[i], message, 100, peers); });
         for (int i = 0; i < 12; ++i) // hashing: unknown codes, as fast as answered
-            attackers.emplace_back([&, i] {
+            peers.Run([&, i] {
                 TBrokerTestClient c;
                 if (!c.Connect(port, "127.0.0.1", "127.0.0.2") || c.Call(Connect()).Data != "accept")
                     return; // refused: more than the address may have
-                for (int n = 0; !stop; ++n) {
+                for (int n = 0; !peers.Stopping(); ++n) {
                     if (!c.Call(AvCode(QStringLiteral("GUESS%1X;CODE%2XY").arg(i).arg(n)), 30000).Received)
                         return;
                     ++guesses;
                 }
             });
-        QVERIFY(WaitFor([&] { return guesses > 10; }, 20000));
+        QVERIFY2(WaitFor([&] { return guesses > 10; }, 20000), "too few guesses were answered");
 
         QElapsedTimer t;
         t.start();
@@ -236,9 +259,7 @@
         } catch (const std::exception&) {
         }
         const qint64 ms = t.elapsed();
-        stop = true;
-        for (auto& a : attackers)
-            a.join();
+        peers.Stop();
         qInfo("sign-on during the attack took %lld ms after %d guesses", ms, guesses.load());
         QVERIFY(signedOn);
         QVERIFY2(PeakConcurrentHashes() <= DefaultConcurrentHashes,
